Audio::Init and Audio::Quit do not keep their bargain with the caller. Init takes its settings by reference so that they hold what was actually opened, but it only fills in defaults. If the device opens at another rate or channel count, the caller keeps the requested numbers, and the fade length is worked out from the wrong rate. Quit closes the mixer but leaves SDL's audio subsystem initialised. The settings should report the rate, output channels and mixing channels obtained, the fade should match that rate, and Quit or a failed Init should leave the subsystem released.

Init takes frequency, chunkSize, outputChannels and mixChannels by reference. The present code writes to them in one way only: SetDefault replaces a value below 1 with a fallback. After Mix_OpenAudio succeeds, Mix_QuerySpec fills openFrequency and openChannels, and those go into mixerFormat, but nothing carries them back to the parameters. AudioInterface says the values used are written back so that the settings keep what was actually opened, and that promise is broken whenever the device does not open exactly as requested.

That case is an ordinary one. Mix_OpenAudio treats the rate and the channel count as a request, and SDL may settle on what the hardware prefers. This is the reason for calling Mix_QuerySpec at all. The code already knows that the two sets of numbers can differ, and it simply fails to tell the caller.

The same gap reaches fadeMs. It is meant to be the length of four mixing chunks, and it is computed as chunkSize * 4000 / frequency, where frequency is still the requested rate. If the mixer runs at another rate, four chunks last a different time than fadeMs says, and a sound that is being destroyed fades for the wrong length.

Take a request for 22050 Hz, 4096-sample chunks, 2 outputs and 8 mixing channels on a device that opens at 48000 Hz. Today mixerFormat holds 48000, the caller's frequency still says 22050, and fadeMs is 743. Four chunks at 48000 Hz last 4096 * 4000 / 48000, which is 341 ms after truncation. With the change the caller reads 48000 and fadeMs is 341. If the device opens at 22050 as asked, the caller still sees 22050 and fadeMs is still 743, so the common case does not move.

The second half of the problem is the closing side. Init calls SDL_InitSubSystem(SDL_INIT_AUDIO), which is reference counted, and gives that reference back only when Mix_OpenAudio fails. Quit halts everything, waits for silence, calls Mix_CloseAudio and clears audioOpen, but it never calls SDL_QuitSubSystem. Mix_CloseAudio does not do that on the caller's behalf. One Init followed by one Quit therefore leaves one reference behind, and two such rounds leave two. The audio subsystem stays up although the mixer is closed.

I treat both halves as one piece of work because they meet in the same place. Once Init relies on the queried rate for the fade length, a failed Mix_QuerySpec matters. At present such a failure would quietly leave mixerFormat at zero channels and zero Hz, whereas after the change it would mean a division by zero. So Init needs a second failure exit, and that exit has to close the mixer as well as the subsystem. Repeating the cleanup by hand at each throw is how one of the steps gets forgotten.

So I put the half-finished state into a small local class, Opening, in the anonymous namespace. Its constructor takes the subsystem reference or throws the existing "Could not init SDL audio subsystem: " error. OpenMixer opens the mixer or throws the existing "SDL_mixer error: " message. The destructor closes the mixer if it was opened, and then the subsystem, unless Keep has been called. Init calls Keep just before it sets audioOpen, and from then on Quit is responsible for both.

The present failure branch builds the Error before it closes the subsystem, so that the message reports the mixer's failure. That ordering has to survive. With a throw inside OpenMixer, the exception object is constructed first, with its own copy of the SDL message, and the destructor of Opening runs only during unwinding. The text the caller receives is therefore the same as now, and a separate local Error is no longer needed.

I considered adding only an SDL_QuitSubSystem call to Quit and a few assignments to Init. That would fix the visible symptoms, but it leaves the query failure either ignored or handled by a second copy of the cleanup. I also considered calling Quit from the failure path, but Quit returns at once while audioOpen is false, and setting the flag early would let a loader thread read values that Init has not stored yet. A scoped owner avoids both problems and needs no change to the class declaration.

For the mixing channels I write back the count that Mix_AllocateChannels returns, and the static member takes the same value. The parameter and the member share a name, so the qualified Audio::mixChannels stays, together with a short comment. chunkSize is the exception among the four settings: Mix_QuerySpec does not report it, so it keeps the requested value or its default, and I say so in the code instead of suggesting it was checked.

The order of the assignments matters. frequency has to be overwritten before fadeMs is computed, because the formula reads frequency; once that holds, the expression itself can stay as it is, including the 64-bit product. The parameters receive the opened values only after the query has succeeded. On a failed open the caller therefore sees at most the defaults filled in, exactly as today, and if the subsystem does not start, its values are untouched, because Opening is constructed before the SetDefault calls.

In Quit the subsystem is released after Mix_CloseAudio, since the mixer's device lives inside it, and before audioOpen is cleared. Because SDL counts references, another part of the program that has initialised audio for itself keeps it running. The early return on a closed mixer also protects the count: a second Quit, or a destructor that runs after an explicit Quit, does not release a reference it does not own.

One consequence deserves a thought. If the program saves its settings, a device that prefers 48000 Hz will probably turn a stored 22050 into 48000, and the next start will ask for 48000 directly. That is what the interface describes, and the next request then matches what the device gives. The chunk size does not grow with the rate, so the chunks are shorter in time, but they already are on such a device today; only the reported numbers become honest.

A test should compare the parameters after Init with what Mix_QuerySpec returns, not with fixed rates, because the result depends on the driver. It should check that GetMixChannels equals the mixChannels written back and that GetFadeMs equals chunkSize * 4000 divided by the frequency written back. For the closing side, SDL_WasInit(SDL_INIT_AUDIO) should be zero after Init and Quit, provided the test holds no audio reference of its own, and again after a second round. A failed mixer open should leave it at zero too, with the "SDL_mixer error: " prefix still on the message.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL_mixer once for the whole process, records the format and channel count it actually
- * opened, and halts, fades or waits out every channel and the music. All state is static and
- * shared by every Audio object. audioOpen gates each call, so nothing but Init acts until Init
- * succeeds. Quit, which the destructor also runs, halts everything and waits for silence before it
- * closes the mixer.
+ * opened and writes them back to the caller, and halts, fades or waits out every channel and the
+ * music. All state is static and shared by every Audio object. audioOpen gates each call, so
+ * nothing but Init acts until Init succeeds. Quit, which the destructor also runs, halts
+ * everything and waits for silence before it closes the mixer and releases the audio subsystem
+ * that Init took.
  */
 #include "Audio/Audio.h"
 
@@ -33,6 +34,46 @@
     return a.major != b.major || a.minor != b.minor || a.patch != b.patch;
 }
 
+// What Init has opened so far: a reference to SDL's audio subsystem, then the mixer. Unless Keep
+// is called, the destructor closes them again, the mixer first, so an Init that throws leaves
+// nothing open. After Keep it is Audio::Quit that closes them.
+class Opening
+{
+public:
+    Opening()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
+            throw Error("Could not init SDL audio subsystem: ", SDL_GetError());
+    }
+
+    ~Opening()
+    {
+        if (kept)
+            return;
+        if (mixerOpen)
+            Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The exception copies the message before the destructor closes the subsystem, so it reports
+    // the mixer's failure and not anything the close may set.
+    void OpenMixer(int frequency, int outputChannels, int chunkSize)
+    {
+        if (Mix_OpenAudio(frequency, AUDIO_S16LSB, outputChannels, chunkSize) == -1)
+            throw Error("SDL_mixer error: ", SDL_GetError());
+        mixerOpen = true;
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    bool mixerOpen = false;
+    bool kept = false;
+};
+
 } // namespace
 
 Audio::~Audio()
@@ -45,35 +86,36 @@
 {
     if (audioOpen)
         return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-        throw Error("Could not init SDL audio subsystem: ", SDL_GetError());
+    // Closes again whatever has been opened if anything below throws.
+    Opening opening;
 
     SetDefault(frequency, 22050);
     SetDefault(chunkSize, 4096);
     SetDefault(outputChannels, 2);
     SetDefault(mixChannels, 8);
-    if (Mix_OpenAudio(frequency, AUDIO_S16LSB, outputChannels, chunkSize) == -1)
-    {
-        // The message is taken before the subsystem is closed, so it reports the mixer's failure
-        // and not anything the close may set.
-        const Error error("SDL_mixer error: ", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw error;
-    }
+    opening.OpenMixer(frequency, outputChannels, chunkSize);
 
     int openFrequency = 0;
     Uint16 openFormat = 0;
     int openChannels = 0;
-    Mix_QuerySpec(&openFrequency, &openFormat, &openChannels);
+    // The settings and the fade length below rest on these values, so Init fails without them.
+    if (Mix_QuerySpec(&openFrequency, &openFormat, &openChannels) == 0)
+        throw Error("SDL_mixer error: ", SDL_GetError());
     mixerFormat = SoundFormat{openChannels, openFrequency};
-    // The static member gets the count Mix_AllocateChannels reports, not the requested parameter
-    // of the same name.
-    Audio::mixChannels = Mix_AllocateChannels(mixChannels);
-    // Four chunks in milliseconds: 4096 samples at 22050 Hz give 4096 * 4000 / 22050 = 743 ms. The
-    // 64-bit product keeps large chunk sizes from overflowing.
+    // The caller's settings keep what was opened, which may differ from what was requested. Only
+    // chunkSize stays as requested, because Mix_QuerySpec does not report it.
+    frequency = openFrequency;
+    outputChannels = openChannels;
+    mixChannels = Mix_AllocateChannels(mixChannels);
+    // The static member, not the parameter of the same name.
+    Audio::mixChannels = mixChannels;
+    // Four chunks in milliseconds at the rate that was opened: 4096 samples at 22050 Hz give
+    // 4096 * 4000 / 22050 = 743 ms. The 64-bit product keeps large chunk sizes from overflowing.
     fadeMs = static_cast<int>(static_cast<long long>(chunkSize) * 4000 / frequency);
     if (reverseStereo)
         Mix_SetReverseStereo(MIX_CHANNEL_POST, 1);
+    // Nothing can fail any more: from here on Quit closes the mixer and the subsystem.
+    opening.Keep();
     // Set after the format and counts above, so a loader thread that sees it true reads the values
     // Init just stored.
     audioOpen = true;
@@ -98,6 +140,9 @@
     HaltAll();
     WaitForSilence();
     Mix_CloseAudio();
+    // Gives back the reference Init took. SDL counts them, so any other user of the subsystem
+    // keeps it running.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioOpen = false;
 }
 
